The test of a group's intervals compares them with the descriptive accumulator only for ordinary data. It has no record whose weight is missing or not finite, none too short to hold a weight, and no value that is missing or NaN. Nor does it check that a weight of w counts like w separate records, so a mistake in the binning common to both sides would pass. Please cover these cases, including zero-weight records at the ends of the range, and let a failed comparison say which data set it belongs to.

The existing test feeds the same rows to `GroupIntervals` and to `MCContUnivariateVariable`, and expects equal lists. That is the right contract, because `GroupIntervals` repeats the range rule and the weight rule in its own code instead of using the accumulator. The value of the test therefore depends on which rows reach those repeated rules, and the present rows leave some of their branches alone.

Weights come first. The only row whose weight becomes 0 is `{0.2, 0.4}`, and 0.2 lies between 0.1 and 0.3, so the range would be the same if that row were ignored. Both classes let a record move the minimum and maximum whatever its weight. To see that, a row that counts nothing has to sit at an end of the range. With `{1.0, 2}`, `{-4.0, missing}`, `{9.0, infinity}` and `{3.0, nan}`, `TruncatedWeight` gives 0 for the last three weights, yet the range must still run from -4.0 to 9.0. A version that skipped zero weights would have only 1.0 as its range, and the lists should then differ.

Next is the record that is too short. `GroupIntervals` checks the weight index against the record's size and counts 1 when the weight is absent, while the accumulator makes the same decision once per record. All present rows hold two values, so neither check ever fires. I mix short and full rows in one data set, because the decision must be made for each record and not settled by the first one.

Missing values matter because the running range uses the missing code as its "nothing yet" state. For the values missing, 3.0, missing, 1.0, 5.0 the minimum goes to 3.0, back to the missing code, and then to 1.0, and the maximum ends at 5.0. That is a peculiar consequence of the rule, but both sides share it, and the second pass bins the missing values as well. I end the data set with ordinary values on purpose. A missing value at the end would leave the minimum at the missing code, and how the accumulator closes such a pass would have to be checked first.

A NaN after the first value does not move the range, since every comparison with it is false. It is still binned: the binary search puts it in the first interval, whose mean becomes NaN. The present loop cannot express agreement there, because `EXPECT_EQ` on two NaNs fails. I therefore handle an expected NaN before the sign and value checks, require the actual value to be NaN too, and continue. Every other entry still goes through the two existing checks, so a NaN that appears only on the group's side still fails. I leave out a NaN as the first value, because it would become the range itself, and what the layout does with that is a separate question.

Adding rows does not solve the other weakness. Both classes fill an `IntervalBins`, so a wrong weighted count inside it would be equally wrong on both sides. I want one expectation that does not come from the accumulator. Fixed interval positions would tie the test to layout details, so I compare a weighted group with an unweighted one in which each record is repeated. The range and the bins are then identical, and the counts must match exactly.

For example, the row `{5.5, 4.9}` has to count like four records of 5.5, because the weight is truncated. The rows `{0.0, 2}` and `{-0.0, 1}` together must give a closing entry of count 3 and value 0.0. I state that entry literally, so the test also holds one absolute result. In this test I compare only the counts between the two groups: a mean built in one weighted step and one built in several unit steps may round differently, and bit equality there is not promised.

Finally, the size assertion prints `weighted` and the number of rows, but the checks inside the loop print only the interval index. Several data sets have the same number of rows, so even the size message can be ambiguous. A scoped trace with the weighting flag and the data set's index covers every check in the body, which is simpler than extending each message. It needs the loop to run over an index, and `rows` remains a reference to the same data set.

Nothing outside the test has to change. The missing code comes from `MCMV`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "algcore/MCMV.h"
 #include "algcore/Record.h"
 #include "data/DescriptiveTypes.h"
 #include "data/MCContUnivariateVariable.h"
@@ -39,20 +40,52 @@
 
 }  // namespace
 
+// A record of weight w counts as w records of weight 1 do, and the values of exactly 0 close
+// the list as one entry. Only the counts are compared: the means may round differently.
+TEST(GroupIntervals, CountARecordAsOftenAsItsWeight) {
+    const Rows weighted = {{-2.0, 3}, {0.0, 2}, {-0.0, 1}, {0.75, 1}, {5.5, 4.9}};
+    const std::size_t repeats[] = {3, 2, 1, 1, 4};
+    Rows repeated;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        repeated.insert(repeated.end(), repeats[i], std::vector<double>{weighted[i][0]});
+    }
+    GroupIntervals byWeight(0, 1);
+    GroupIntervals byRecord(0, -1);
+    const IntervalList actual = TwoPasses(byWeight, weighted);
+    const IntervalList expected = TwoPasses(byRecord, repeated);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << i;
+    }
+    ASSERT_FALSE(actual.empty());
+    EXPECT_EQ(actual.back().first, 3);
+    EXPECT_EQ(actual.back().second, 0.0);
+}
+
 // A group's intervals are those the descriptive accumulator of a continuous field gives when
-// asked for its intervals alone, to the bit: range rule, bins, the zero entry, weights.
+// asked for its intervals alone, to the bit: range rule, bins, the zero entry, weights (also
+// unusable or absent ones), missing values and NaN.
 TEST(GroupIntervals, EqualTheDescriptiveIntervalsOfTheSameRecords) {
     const double huge = std::numeric_limits<double>::max() / 2.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double missing = MCMV::Missing();
     const Rows cases[] = {
         {{1.5, 1}, {-0.0, 1}, {0.0, 2}, {2.25, 1}, {2.25, 3}, {-3.0, 1}, {7.0, 1}},
         {{0.0, 1}, {-0.0, 1}},  // a range of zeros only
         {{4.0, 1}},
         {{-huge, 1}, {huge, 1}, {1.0, 1}, {0.0, 1}},  // a range wider than the largest double
         {{0.1, 2.7}, {0.2, 0.4}, {0.3, 1.0}, {0.3, 5.9}},  // weights truncated, one to 0
+        {{1.0, 2}, {-4.0, missing}, {9.0, infinity}, {3.0, nan}},  // weights of 0 at the range's ends
+        {{1.5, 3}, {6.0}, {0.0}, {-2.0, 2}},  // records too short to hold a weight among others
+        {{missing, 1}, {3.0, 2}, {missing, 1}, {1.0, 1}, {5.0, 1}},  // missing values before others
+        {{1.0, 1}, {nan, 1}, {-2.0, 1}, {3.0, 2}},  // a NaN after the first value
         {},
     };
     for (int weighted = 0; weighted < 2; ++weighted) {
-        for (const Rows& rows : cases) {
+        for (std::size_t caseIndex = 0; caseIndex < std::size(cases); ++caseIndex) {
+            SCOPED_TRACE(::testing::Message() << "weighted " << weighted << ", case " << caseIndex);
+            const Rows& rows = cases[caseIndex];
             const int32_t weightIndex = weighted ? 1 : -1;
             GroupIntervals group(0, weightIndex);
             MCContUnivariateVariable descriptive(0, weightIndex);
@@ -65,6 +98,11 @@
             ASSERT_EQ(actual.size(), expected.size()) << weighted << " " << rows.size();
             for (std::size_t i = 0; i < actual.size(); ++i) {
                 EXPECT_EQ(actual[i].first, expected[i].first) << i;
+                // A NaN equals nothing, itself included.
+                if (std::isnan(expected[i].second)) {
+                    EXPECT_TRUE(std::isnan(actual[i].second)) << i;
+                    continue;
+                }
                 // Bit for bit, so that -0 and 0 differ.
                 EXPECT_EQ(std::signbit(actual[i].second), std::signbit(expected[i].second)) << i;
                 EXPECT_EQ(actual[i].second, expected[i].second) << i;
